When CTree turns its word groups into nodes and memory runs out partway, the records that have no node yet are lost. The tree then looks like an ordinary, smaller tree, and whoever handles the std::bad_alloc cannot tell that words are missing. A conversion that fails this way should leave the tree as it was before it started, with the same word groups, the same record count and byte count, and no leftover nodes. The exception should still reach the caller. A conversion that succeeds must give the same nodes in the same order as today.

MoveGroupsIntoNodes begins by moving m_pGroups into a local unique_ptr and setting m_NodeCount, m_NodeBytes and m_SortedValid to 0. It then walks the words in the order they were added and creates one node per (value, count) pair with NewNode, MakeRecord and LinkNode. From the first statement after the null check, the local variable is the only owner of the compact records, while the tree itself holds only the nodes made so far.

That ownership is the cause of the problem. The node arena throws std::bad_alloc when it cannot provide a node, and NewNode probably passes that exception on unchanged. AppendPairs fills a std::vector, which can throw as well, and so probably can the table that LinkNode adds to. Any of these exceptions unwinds the function, the local unique_ptr destroys the word groups, and every pair that was not yet copied is gone. Nothing marks the tree as incomplete, because m_pGroups is null and some nodes exist, which is also what a finished conversion looks like.

The failure is plausible because of when it happens. The groups stay alive until the function returns, so during the conversion the tree pays for both the compact form and the growing set of nodes. A large tree reaches its highest memory use here, so this is a likely place for an allocation to fail. The conversion runs when a record does not fit the groups or when a node operation needs nodes, so an ordinary insertion can trigger it and lose records that were stored long before.

Take a tree with the words "ab" with value 1, "cd" with values 1 and 2, and "ef" with value 3. Each record is 2 * 2 + 8 = 12 bytes, so the tree has m_NodeCount 4 and m_NodeBytes 48. Suppose the third NewNode call throws. Today the groups are destroyed and the tree keeps nodes for "ab" 1 and "cd" 1 only, so the counters probably say 2 and 24, while "cd" 2 and "ef" 3 no longer exist anywhere. With the change, the counters are 4 and 48 again, m_pGroups owns all three words with their four pairs, and the two nodes are discarded. If no call throws, both versions make the same four nodes in the same order.

I save m_NodeCount, m_NodeBytes, m_SortedValid and m_pLastNode before anything is changed, run the loop inside a try block, and restore everything in a catch (...) handler that rethrows. The handler catches every exception type because the tree needs the same restoration whatever the cause. Rethrowing matters just as much: the operation that asked for nodes has not been carried out, so its caller must still learn of the failure.

The alternative I considered is to leave m_pGroups in place during the loop and reset it only at the end. That looks shorter, but m_pGroups is documented as null while the tree holds nodes, and NewNode or LinkNode may rely on that. The nodes already made and the counters would need cleaning up in any case. Keeping the move to a local variable means the successful path runs the statements it runs now, with only the four saves added before them.

Discarding the partial nodes is safe because a tree with word groups has no nodes of its own, so everything in m_Nodes and m_Arena at that point comes from the failed loop. m_Queue is reset too, since LinkNode may have pushed nodes onto an active heap, and the next request for the smallest node builds the heap again. Restoring m_pLastNode keeps it from pointing into the memory that the arena gives back. In the handler, the groups and the saved values are put back first, because those assignments cannot throw, and only then are the containers emptied.

Restoring m_SortedValid, rather than leaving it 0, is correct because the loop only reads the groups. If they were sorted before the attempt, that order still holds, and the next ordered read need not sort again while memory is short. One caller remains to be checked: SetCompareMode probably converts the groups too, and it should not have switched its mode already when the exception passes through it.

A test should make an allocation fail in the middle of a conversion and then verify that the record count, the byte count and every group read in key order match their values from before the attempt. A second attempt with memory available should then produce the complete set of nodes, which shows that no partial nodes survived the first one. A plain conversion with several values per word should also confirm that the node order is unchanged.

@@ -1,7 +1,8 @@
 // The word tree's records in word groups (storage/word_groups.h): how a
 // tree in COMPARE_TEXT_TAIL takes records into that compact form, reads its
 // groups back in key order, and turns them into nodes once a record does
-// not fit the form or a node operation needs nodes.
+// not fit the form or a node operation needs nodes. When memory runs out on
+// the way to nodes, the tree stays with its groups.
 #include <algorithm>
 
 #include "foundation/grow_buffer.h"
@@ -27,9 +28,16 @@
 }
 
 // From now on the tree keeps one node per record, in the order the words
-// came, each word's pairs in value order.
+// came, each word's pairs in value order. Making the nodes can throw
+// std::bad_alloc: the tree then holds its word groups as before and no node,
+// and the exception goes on to the caller.
 void CTree::MoveGroupsIntoNodes() {
   if (!m_pGroups) return;
+  // What a failed move puts back.
+  const int32_t nodeCount = m_NodeCount;
+  const int64_t nodeBytes = m_NodeBytes;
+  const int32_t sortedValid = m_SortedValid;
+  CTreeNode* const lastNode = m_pLastNode;
   std::unique_ptr<lv::CWordGroups> groups = std::move(m_pGroups);
   m_NodeCount = 0;
   m_NodeBytes = 0;
@@ -37,17 +45,31 @@
   std::vector<int32_t>& pairs = m_GroupScratch;
   uint64_t cursor = 0;
   lv::CWordGroups::WordRef word;
-  while (groups->NextInAddOrder(&cursor, &word)) {
-    const int32_t units = groups->KeyUnits(word);
-    const int32_t length = 2 * units + kRecordTailBytes;
-    pairs.clear();
-    groups->AppendPairs(word, true, &pairs);
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-      CTreeNode* node = NewNode(length);
-      MakeRecord(node->Data(), groups->Key(word), units, pairs[i], pairs[i + 1]);
-      node->m_Hash = m_Equality.Hash(node->Data(), length);
-      LinkNode(node);
+  try {
+    while (groups->NextInAddOrder(&cursor, &word)) {
+      const int32_t units = groups->KeyUnits(word);
+      const int32_t length = 2 * units + kRecordTailBytes;
+      pairs.clear();
+      groups->AppendPairs(word, true, &pairs);
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        CTreeNode* node = NewNode(length);
+        MakeRecord(node->Data(), groups->Key(word), units, pairs[i], pairs[i + 1]);
+        node->m_Hash = m_Equality.Hash(node->Data(), length);
+        LinkNode(node);
+      }
     }
+  } catch (...) {
+    // The groups were only read, so they and their sorted order still hold.
+    m_pGroups = std::move(groups);
+    m_NodeCount = nodeCount;
+    m_NodeBytes = nodeBytes;
+    m_SortedValid = sortedValid;
+    m_pLastNode = lastNode;
+    // A tree with word groups has no other nodes than the ones made here.
+    m_Queue.Reset();
+    m_Nodes.Clear();
+    m_Arena.Reset();
+    throw;
   }
 }
 
